The opening comment of the data-access tests lists binding, Null, names, autonumbers, errors and the row lock, but the interface promises more than that. Nothing here checks reading a result row by row, statements queued inside a transaction, or locking several rows under one retry. Documents and counters may be saved through these paths, so a stale value, a lost error or a lock left behind would be costly. Please cover their documented behaviour on both engines, including a reader that throws, a queued statement that fails, and a refused group lock on PostgreSQL.

The opening comment says what this suite answers for: binding, Null, names, autonumbers, errors and the bounded-retry row lock. `Database` also declares `forEachRow`, `queue` and `lockRowsOfEach`, and each carries a detailed contract in its comment. None of the three appears in that list. Other tests probably reach them indirectly through the stores, but a failure there would point at a document or a report rather than at the data-access layer.

These three operations deserve direct checks because each one trades simplicity for speed. `forEachRow` overwrites one `Row` object instead of building a result. `queue` lets PostgreSQL postpone both the work and its errors. `lockRowsOfEach` takes several locks in one round trip and has to undo the ones it got when another is refused. Each shortcut can go wrong in a way that a plain `query`, `execute` or `lockRows` cannot.

For streaming, the danger is a value that survives from the row before. `Value::assignText` reuses the room of the text it held, so the interesting sequence is a long text, then Null, then a shorter text, then an empty one. I store exactly that under C1 to C4 and collect `text()` for each row. The collected list must equal the stored list, with `std::nullopt` in second place and an empty string in fourth. If the buffer were not reset, the second entry would be the first customer's name, and the comparison would show it.

The same test adds a customer C9 that the bound parameter excludes. This shows that `forEachRow` binds its values as well as reading rows, and that the number of callbacks follows the filter. I order by `customer_no` explicitly, because neither engine promises an order without it, and a test that relied on insertion order would be fragile.

The second streaming promise is that an exception from the callback ends the read and leaves the connection usable. With three customers, the callback throws on its second call, so `seen` must be 2 and not 3. I throw `std::out_of_range` on purpose. `DbError` derives from `std::runtime_error`, so expecting a runtime error would also accept a database failure, which is a different outcome. Afterwards the same connection inserts a fourth customer and counts 4, which is the practical meaning of usable.

I considered a statement that fails after some rows have been handed over, which the contract also mentions. I see no SQL that fails midway in the same manner on both engines; a division by zero, for instance, is an error on PostgreSQL and gives Null on SQLite. I leave that case out rather than write a check whose meaning depends on the engine.

For `queue`, the two engines differ in when a statement runs, so the test must only observe what both guarantee. Inside a transaction I queue an insert with the name `first` and then an update to `second`. The next read must give `second`, which covers both the order and the fact that a read waits for what is queued before it. Then I queue `third` and commit without reading again. A fresh connection must see `third`, so the commit has to send what is still pending.

The failing queued statement needs more care. On SQLite it throws from `queue` itself, while on PostgreSQL the error comes from the next statement that waits. I therefore put the whole transaction inside the `try`, queue a good insert, the bad update and another good insert, and finish with a read. Whichever call throws, the `DbError` must carry the text of the bad update, not that of the read or of the insert queued after it.

In that test `tx` is a local of the `try` block, so its destructor rolls back while the exception propagates. That is how the header asks callers to treat such a failure. Afterwards `inTransaction()` must be false and the customer count must be 0, so neither the insert before the bad statement nor the one after it remains. I end with a read rather than with `commit()`, because I want to check the reported statement and the rollback, not what a failed commit does to the `Transaction` object.

Locking several rows needs a second counter. Today `SetUp` inserts only `ar` with the number 7, which the first workstation then takes and bumps, so there is no free row to combine with the held one. I insert `ap` with the number 20 beside it. The number is far from 7, 8 and 9, so a result in the wrong position cannot pass by accident. `storedCounter` reads only `ar` at present, so I give it a doctype argument that defaults to `ar`, and the existing calls keep their meaning.

The successful case asks for `ap`, `zz` and `ar` in one call, while the sleeper lets the first workstation commit on the third wait. On SQLite those waits happen when the transaction begins, and on PostgreSQL they happen in the lock itself, but `waits` is 3 either way. The result must have three entries: one row with 20, an empty one for `zz`, which matches nothing, and one row with 8, the number the first workstation left. An implementation that dropped empty sets would shift `ar` into the wrong place.

I then bump both counters through `queue` and commit, so the test follows the shape of a real save: lock together, write together, commit. With the values above, `storedCounter("ap")` becomes 21 and `storedCounter()` becomes 9. This also confirms that the rows returned by the group lock are current values and not a snapshot from before the holder's commit.

The refused case is where a group lock can do quiet harm. I request `ap` before `ar`, so that on PostgreSQL the free row is probably locked before the held one refuses. Under `kBalanceLock` the call must end in `LockTimeout` with 5 tries and 4 waits. The first workstation then locks `ap` while the second's transaction is still open. Its sleeper reports a failure if it is ever called, so a leftover lock shows itself on the first wait. Finally the second transaction inserts a customer and commits, because the savepoint should have kept it usable.

That last test skips on SQLite for the same reason as the neighbouring `refusedLockLeavesTheTransactionUsable`: there the lock belongs to the start of the transaction, so a refused group inside an open transaction does not arise. The successful group case still runs on both engines. The standard headers for `std::optional`, `std::out_of_range`, `std::string` and `std::vector` are included directly, since the new tests name those types, and the opening comment gains the three subjects so that it describes the suite correctly.

@@ -1,9 +1,15 @@
 // The data-access layer on the engine of this run: binding, Null, names, autonumbers,
-// errors and the bounded-retry row lock. Transactions, and values of every type, are
+// streamed rows, queued statements, errors and the bounded-retry row lock, of one row
+// and of several together. Transactions, and values of every type, are
 // checked where the stores save and read them back (a save that fails half way leaves
 // the lines it replaced; dates, amounts, flags and counts come back as written).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "db/Database.h"
 #include "support/TestDatabase.h"
 
@@ -18,6 +24,10 @@
 
     std::int64_t count(const std::string& sql, const db::Params& params = {}) {
         return db().queryOne(sql, params)->at(0).integerOr(-1);
+    }
+
+    void addCustomer(const std::string& no, const Value& name) {
+        db().execute("INSERT INTO Customer_table (customer_no, customer_name) VALUES (?, ?)", {no, name});
     }
 
     test::TestDatabase database{test::Contents::Tables};
@@ -67,6 +77,60 @@
     EXPECT_EQ(db().queryOne("SELECT fkey FROM AR_header_table WHERE Id = ?", {second})->at(0).text(), "1ar-2");
 }
 
+TEST_F(DatabaseTest, streamedRowsComeInOrderEachWithItsOwnValues) {
+    // The row is refilled each time: nothing of a longer text may show in the next one.
+    const std::vector<std::optional<std::string>> names = {"a name longer than those after it", std::nullopt,
+                                                           "short", ""};
+    for (std::size_t i = 0; i < names.size(); ++i) addCustomer("C" + std::to_string(i + 1), names[i]);
+    addCustomer("C9", "left out");
+    std::vector<std::optional<std::string>> seen;
+    db().forEachRow("SELECT customer_no, customer_name FROM Customer_table WHERE customer_no <> ? ORDER BY customer_no",
+                    {"C9"}, [&](const db::Row& row) { seen.push_back(row["customer_name"].text()); });
+    EXPECT_EQ(seen, names);
+}
+
+TEST_F(DatabaseTest, anExceptionEndsTheStreamAndLeavesTheConnectionUsable) {
+    for (const char* no : {"C1", "C2", "C3"}) addCustomer(no, "name");
+    int seen = 0;
+    const auto stopAtTheSecond = [&](const db::Row&) {
+        if (++seen == 2) throw std::out_of_range("enough");
+    };
+    EXPECT_THROW(db().forEachRow("SELECT * FROM Customer_table", {}, stopAtTheSecond), std::out_of_range);
+    EXPECT_EQ(seen, 2);
+    addCustomer("C4", "name");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Customer_table"), 4);
+}
+
+TEST_F(DatabaseTest, queuedStatementsRunInOrderBeforeTheNextReadAndTheCommit) {
+    const std::string rename = "UPDATE Customer_table SET customer_name = ? WHERE customer_no = ?";
+    const std::string read = "SELECT customer_name FROM Customer_table WHERE customer_no = ?";
+    db::Transaction tx(db());
+    db().queue("INSERT INTO Customer_table (customer_no, customer_name) VALUES (?, ?)", {"Q", "first"});
+    db().queue(rename, {"second", "Q"});
+    EXPECT_EQ(db().queryOne(read, {"Q"})->at(0).text(), "second");
+    db().queue(rename, {"third", "Q"});
+    tx.commit();
+    const auto other = database.open();
+    EXPECT_EQ(other->queryOne(read, {"Q"})->at(0).text(), "third");
+}
+
+TEST_F(DatabaseTest, aQueuedFailureNamesItsOwnStatement) {
+    const std::string insert = "INSERT INTO Customer_table (customer_no) VALUES (?)";
+    const std::string bad = "UPDATE Customer_table SET no_such_column = 1";
+    try {
+        db::Transaction tx(db());
+        db().queue(insert, {"before"});
+        db().queue(bad);  // SQLite throws here, PostgreSQL at the read
+        db().queue(insert, {"after"});
+        db().query("SELECT * FROM Customer_table");
+        ADD_FAILURE() << "the queued statement should fail";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.sql(), bad);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Customer_table"), 0);
+}
+
 TEST_F(DatabaseTest, errorsCarryTheStatementAndTheEngineMessage) {
     const std::string bad = "SELECT no_such_column FROM Customer_table";
     try {
@@ -87,6 +151,8 @@
 protected:
     void SetUp() override {
         db().execute("INSERT INTO Next_number_fkey_table (company, doctype, fkeyno) VALUES (1, ?, 7)", {"ar"});
+        // A counter the first workstation leaves free.
+        db().execute("INSERT INTO Next_number_fkey_table (company, doctype, fkeyno) VALUES (1, ?, 20)", {"ap"});
         first = database.open();
         second = database.open();
         // The first workstation takes the counter and bumps it, leaving its transaction open.
@@ -106,7 +172,9 @@
         return value;
     }
 
-    std::int64_t storedCounter() { return (*db().queryOne(kCounter, {"ar"}))["fkeyno"].integerOr(-1); }
+    std::int64_t storedCounter(const char* doctype = "ar") {
+        return (*db().queryOne(kCounter, {doctype}))["fkeyno"].integerOr(-1);
+    }
 
     std::unique_ptr<db::Database> first, second;
 };
@@ -142,6 +210,49 @@
     EXPECT_EQ(storedCounter(), 9);
 }
 
+TEST_F(RowLockTest, countersTakenTogetherWaitForTheHeldOne) {
+    int waits = 0;
+    second->setSleeper([&](std::chrono::milliseconds) {
+        if (++waits == 3) first->commit();
+    });
+    db::Transaction tx(*second);
+    const auto rows = second->lockRowsOfEach(
+        kCounter, {db::Params{"ap"}, db::Params{"zz"}, db::Params{"ar"}}, db::kCounterLock);
+    EXPECT_EQ(waits, 3);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_TRUE(rows[1].empty());  // no such counter, but its place is kept
+    ASSERT_EQ(rows[2].size(), 1u);
+    EXPECT_EQ(rows[0][0]["fkeyno"].integerOr(-1), 20);
+    EXPECT_EQ(rows[2][0]["fkeyno"].integerOr(-1), 8);
+    const std::string bump = "UPDATE Next_number_fkey_table SET fkeyno = ? WHERE doctype = ?";
+    second->queue(bump, {21, "ap"});
+    second->queue(bump, {9, "ar"});
+    tx.commit();
+    EXPECT_EQ(storedCounter("ap"), 21);
+    EXPECT_EQ(storedCounter(), 9);
+}
+
+TEST_F(RowLockTest, countersRefusedTogetherLeaveTheFreeOneFree) {
+    if (database.engine() == db::Engine::Sqlite)
+        GTEST_SKIP() << "SQLite takes its lock when the transaction begins";
+    int waits = 0;
+    second->setSleeper([&](std::chrono::milliseconds) { ++waits; });
+    first->setSleeper([](std::chrono::milliseconds) { ADD_FAILURE() << "the free counter is still locked"; });
+    db::Transaction tx(*second);
+    try {
+        second->lockRowsOfEach(kCounter, {db::Params{"ap"}, db::Params{"ar"}}, db::kBalanceLock);
+        ADD_FAILURE() << "the locks should have been refused";
+    } catch (const db::LockTimeout& e) {
+        EXPECT_EQ(e.tries(), db::kBalanceLock.tries);
+    }
+    EXPECT_EQ(waits, db::kBalanceLock.tries - 1);
+    EXPECT_EQ(first->lockRows(kCounter, {"ap"}, db::kBalanceLock).at(0)["fkeyno"].integerOr(-1), 20);
+    second->execute("INSERT INTO Customer_table (customer_no) VALUES (?)", {"after"});
+    tx.commit();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Customer_table"), 1);
+}
+
 TEST_F(RowLockTest, refusedLockLeavesTheTransactionUsable) {
     if (database.engine() == db::Engine::Sqlite)
         GTEST_SKIP() << "SQLite takes its lock when the transaction begins";
